TestFolder may be created in a test's body or held by its fixture, but the child runs that check its life can only reach the TestFolderChild suite, and no fixture holds the folder there. The fixture case has its own timing, because the folder must outlast TearDown and TearDown can itself fail the test. Please cover a folder held by a fixture. It should still be there in TearDown, be gone after a passing test, and be kept and named when either the body or TearDown fails. The existing checks should stay as they are.

TestFolder promises to remove its folder when the test passes, and to keep it, named on stderr and in every failure message, when the test fails. Its header allows the object in the test's body or in its fixture. The child runs cover only the first of these. runChild builds its filter as `--gtest_filter=TestFolderChild.` plus the given name, so a child from any other suite is out of reach, and the two calls pass just "DISABLED_Passes" and "DISABLED_Fails".

The fixture case is not a repeat of the body case, because the lifetimes differ. A folder local to the body is destroyed when the body returns, before TearDown runs. A folder that is a fixture member is constructed before SetUp and destroyed with the fixture object, after TearDown. Its destructor therefore has to judge the result at a later point, and that result can include a failure which TearDown itself raised. A folder that decided too early would delete exactly the files that someone needs to look at.

I need children in a suite of their own, since TEST and TEST_F cannot share a suite name. TestFolderFixtureChild holds a const TestFolder, and its SetUp writes the file "written" and prints the path in the "folder=PATH" form that the runner looks for. Its TearDown expects that file to exist, so a passing child also proves that the folder lasts beyond the body. The member can be const because path(), write() and operator/ are all const in the header.

For the failing cases, one child fails in its body with ADD_FAILURE. The other has an empty body and fails only in TearDown, through a derived fixture, TestFolderTearDownChild, which overrides TearDown. Deriving keeps the SetUp in one place. A flag in the first fixture would also work, but then the body would have to set it, and the child would no longer show plainly that the body did nothing wrong. All of these children keep the DISABLED_ prefix, so an ordinary run of the program does not execute the deliberate failures.

The runner then has to reach three suites. I could add a suite parameter beside the test name, but two adjacent strings of the same type are easy to swap, and the test wants the joined name anyway for the folder's prefix. So runChild takes the full name, the way the GoogleTest filter writes it, and its comment says so. The two existing calls gain the "TestFolderChild." part, and the checks that follow them need no change.

Take the existing passing child as an example. Today the argument "DISABLED_Passes" gives the filter `TestFolderChild.DISABLED_Passes`. With the full name as the argument, the filter is the same string, so the same child runs. Now take "TestFolderFixtureChild.DISABLED_Passes". Under the present concatenation it would become `TestFolderChild.TestFolderFixtureChild.DISABLED_Passes`, which matches no test. With the new concatenation the filter is exactly the name that was passed.

A filter that matches nothing deserves care, because such a run may well exit with status 0 and look like a pass. The status check alone would not notice a misspelt child name. The prefix check does: if no folder was printed, `passed.folder` is empty and cannot begin with the temporary path followed by "/vorimel-" and the test's name. That is why I keep the prefix check for each new child as well, and do not rely on the status and the missing folder, both of which an empty run could satisfy.

The new test should pin down both halves of the promise. After the passing child, the status is 0 and the printed folder no longer exists. After each failing child, the status is not 0, the file "written" is still in the folder, and the output contains both "the test's files are in " followed by the path and the path followed by ": kept, the test failed". For the TearDown child, the first message also shows that the folder is still named in failures at that late stage. Finally, the temporary folder must hold exactly 2 entries, one per failing child, so the passing child has left nothing behind.

The two failing children expect identical results, so I loop over their names and share the checks. Each check streams the child's output, which contains the name of the test that ran, so a failure still tells which child it concerns. The child runs again get their TMPDIR from a TestFolder of the outer test, so the folders kept on purpose disappear with it when the outer test passes. No new header is needed, because the fixtures use only GoogleTest, TestFolder and the standard facilities that the neighbouring tests already rely on.

@@ -32,18 +32,48 @@
     ADD_FAILURE() << "failed on purpose";
 }
 
+// The same with the folder held by the fixture: made before SetUp, destroyed after TearDown.
+class TestFolderFixtureChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.write("written", { 1, 2, 3 });
+        std::printf("folder=%s\n", folder.path().c_str());
+    }
+
+    void TearDown() override { EXPECT_TRUE(fs::exists(folder / "written")); }
+
+    const testsupport::TestFolder folder;
+};
+
+TEST_F(TestFolderFixtureChild, DISABLED_Passes) { }
+
+TEST_F(TestFolderFixtureChild, DISABLED_Fails)
+{
+    ADD_FAILURE() << "failed on purpose";
+}
+
+// Fails only once the body is over.
+class TestFolderTearDownChild : public TestFolderFixtureChild {
+protected:
+    void TearDown() override { ADD_FAILURE() << "failed on purpose in TearDown"; }
+};
+
+TEST_F(TestFolderTearDownChild, DISABLED_Fails) { }
+
 struct ChildRun {
     int status = -1;
     std::string output; // stdout and stderr
     std::string folder; // the folder it printed
 };
 
-// Runs one of the tests above in this program, with TMPDIR set to the given folder.
+// Runs one of the tests above, named in full as "Suite.Test", in this program, with
+// TMPDIR set to the given folder.
 ChildRun runChild(const std::string& test, const std::string& temporary)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = "TMPDIR='" + temporary + "' '" + self
-        + "' --gtest_also_run_disabled_tests --gtest_filter=TestFolderChild." + test + " 2>&1";
+        + "' --gtest_also_run_disabled_tests --gtest_filter=" + test + " 2>&1";
     ChildRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -64,12 +94,12 @@
     const testsupport::TestFolder temporary; // TMPDIR of the child runs
     const std::string prefix = temporary.path() + "/vorimel-TestFolderChild.DISABLED_";
 
-    const ChildRun passed = runChild("DISABLED_Passes", temporary.path());
+    const ChildRun passed = runChild("TestFolderChild.DISABLED_Passes", temporary.path());
     ASSERT_EQ(passed.status, 0) << passed.output;
     EXPECT_EQ(passed.folder.rfind(prefix + "Passes-", 0), 0u) << passed.output;
     EXPECT_FALSE(fs::exists(passed.folder)) << passed.output;
 
-    const ChildRun failed = runChild("DISABLED_Fails", temporary.path());
+    const ChildRun failed = runChild("TestFolderChild.DISABLED_Fails", temporary.path());
     ASSERT_NE(failed.status, 0) << failed.output;
     EXPECT_EQ(failed.folder.rfind(prefix + "Fails-", 0), 0u) << failed.output;
     EXPECT_TRUE(fs::is_regular_file(failed.folder + "/written")) << failed.output;
@@ -82,4 +112,30 @@
         << "only the failed test's folder is left";
 }
 
+TEST(TestFolder, HeldByAFixtureLastsThroughTearDownAndIsKeptWhenBodyOrTearDownFails)
+{
+    const testsupport::TestFolder temporary; // TMPDIR of the child runs
+    const std::string prefix = temporary.path() + "/vorimel-";
+
+    const std::string passing = "TestFolderFixtureChild.DISABLED_Passes";
+    const ChildRun passed = runChild(passing, temporary.path());
+    ASSERT_EQ(passed.status, 0) << passed.output;
+    EXPECT_EQ(passed.folder.rfind(prefix + passing + "-", 0), 0u) << passed.output;
+    EXPECT_FALSE(fs::exists(passed.folder)) << passed.output;
+
+    for (const char* failing :
+        { "TestFolderFixtureChild.DISABLED_Fails", "TestFolderTearDownChild.DISABLED_Fails" }) {
+        const ChildRun failed = runChild(failing, temporary.path());
+        ASSERT_NE(failed.status, 0) << failed.output;
+        EXPECT_EQ(failed.folder.rfind(prefix + failing + "-", 0), 0u) << failed.output;
+        EXPECT_TRUE(fs::is_regular_file(failed.folder + "/written")) << failed.output;
+        EXPECT_NE(failed.output.find("the test's files are in " + failed.folder), std::string::npos)
+            << failed.output;
+        EXPECT_NE(failed.output.find(failed.folder + ": kept, the test failed"), std::string::npos)
+            << failed.output;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 2)
+        << "only the failed tests' folders are left";
+}
+
 } // namespace
